When ImageBuilder refuses an element, text or comment because its parent is invalid, the refused node's strings and attributes stay in the builder and shift the indices of whatever is added next. A refused addition should leave the builder as it was, so that a test can continue with it.

All three add functions do their work in the wrong order. addText and addComment call intern(data) and only then hand the finished NodeData to addNode. addElement interns its name and prefix and appends element.attributes to the attributes member before its final call to addNode. That call is where a bad parent is rejected, probably with std::invalid_argument, and by then the other members have already grown. The builder is meant to number strings in node order, as the library's image writer does, so a string that belongs to no node breaks that promise.

Take a new builder where addComment(kNoParent, u"a") returns node 0 and "a" gets string index 0. A comment cannot be a parent, so addText(0, u"b") is refused, but today "b" keeps index 1. A following addText(kNoParent, u"c") then stores 2 in its name. With the parent settled first, "b" is never interned and "c" gets 1. Attributes behave the same way: if the first element is refused and carries one attribute, the next element starts with firstAttribute 1 today, and with 0 afterwards.

I call addNode first with only the kind and the parent, and fill in the stored node afterwards through the index it returns. Repeating the parent check at the top of each function would also work, but it would put the same rule in several places. Undoing the interning after a failure would be more fragile, because a string may already have been present from an earlier node. In addElement I can hold a reference into nodes, since filling in the fields adds no further node that could move the storage.

For accepted nodes, the returned index and the order of interning stay the same, so images built without a refused addition should come out byte for byte as before. Running out of memory while the fields are being filled would leave a partly filled node, which I accept in a test helper. A test should catch the refusal for each of the three functions, add a valid node afterwards, and compare the result of build with that of a builder that never saw the refused call. The element case should carry an attribute and a declaration.

@@ -104,7 +104,10 @@
 
 std::uint32_t ImageBuilder::addElement(std::uint32_t parent, const ElementSpec& element)
 {
-    NodeData node{1, parent};
+    // The node goes in first, so a refused parent throws before any string, declaration or
+    // attribute of the element is kept; its fields are filled in afterwards.
+    const std::uint32_t index = addNode({1, parent});
+    NodeData& node = nodes[index];
     node.tagId = element.tagId;
     node.name = intern(element.name);
     node.prefix = internUnlessEmpty(element.prefix);
@@ -126,21 +129,21 @@
     node.firstAttribute = static_cast<std::uint32_t>(attributes.size());
     node.attributeCount = static_cast<std::uint32_t>(element.attributes.size());
     attributes.insert(attributes.end(), element.attributes.begin(), element.attributes.end());
-    return addNode(node);
+    return index;
 }
 
 std::uint32_t ImageBuilder::addText(std::uint32_t parent, const std::u16string& data)
 {
-    NodeData node{2, parent};
-    node.name = intern(data);
-    return addNode(node);
+    const std::uint32_t index = addNode({2, parent});
+    nodes[index].name = intern(data);
+    return index;
 }
 
 std::uint32_t ImageBuilder::addComment(std::uint32_t parent, const std::u16string& data)
 {
-    NodeData node{3, parent};
-    node.name = intern(data);
-    return addNode(node);
+    const std::uint32_t index = addNode({3, parent});
+    nodes[index].name = intern(data);
+    return index;
 }
 
 std::uint32_t ImageBuilder::attributeOffset(std::uint32_t attribute) const
